Several checks on the kernel helpers pass even when the helper breaks the rule they are meant to pin down. The `itoa` test for base 0 reuses a buffer that already holds a terminator. The digit test looks at a single byte behind the text and reads past its buffer if the terminator is missing. The erase check is tried on too few byte positions, and failed `pc_mkdir` and `pc_set_cwd` calls are judged by their result alone. Make these tests fail cleanly when a helper misbehaves, without weakening what they already check. The helpers themselves stay as they are.

The clearest fault is in `BaseBelowTwoWritesAnEmptyText`. It fills a four-byte buffer with `#`, calls `itoa` with base 1, and then calls it again with base 0 on the same buffer. The first call has already put a terminator into `buf[0]`, so the last check finds `'\0'` there whether or not the second call writes anything. The base 0 case therefore proves only that the call returns and does not put something else into the first byte.

A concrete case shows this. Suppose `itoa` returns at once for base 0 and writes nothing. Under the present lines the buffer is a zero followed by three `#` after the base 1 call, it is unchanged after the base 0 call, and the check on `buf[0]` passes. With a buffer that is filled again for each base, the same faulty `itoa` leaves four `#`. The comparison with a zero and three `#` then fails, and the trace names base 0.

`DigitsInAnyBase` has two related weaknesses. Its comment says that nothing is written behind the terminator, but it looks only at `buf[n + 1]`. For the value 9 in base 10, `n` is 1, so a stray zero at index 3 goes unnoticed because only index 2 is inspected. Also, `std::string(buf)` searches for a terminator in a buffer that was filled with `#`. If `itoa` forgets the terminator, that search runs off the end of the 40 bytes, which is undefined behaviour at the very moment the test should report a plain failure.

Both `itoa` tests need the same check, so I put it into one small function template that takes the array by reference. It builds the expected contents of the whole buffer, namely the text, its terminator and `#` for the rest, and compares that with a string constructed from the buffer and its known size. A missing terminator then appears as a difference at a known index, and no read leaves the array. This comparison includes the old one on the text and the old one on the byte behind the terminator, so nothing that is checked today gets lost.

I considered a loop over the bytes behind the terminator, with the `std::string(buf)` comparison kept in front of it. That would catch stray writes, but the unbounded read would remain. A `memchr` for the terminator beforehand would cure that at the price of a third step. Comparing the full contents is shorter and covers both problems. The helper also asserts that the expected text fits, so a later table row that is too long for the buffer fails with a message instead of building a wrong expectation. The longest present text has 32 digits, which with the terminator leaves 7 filled bytes of the 40.

For the low bases I turn the two calls into a loop with its own buffer in each round, and I add -1. The header states that a base below 2 writes an empty text, so a negative base belongs to the same rule and is a natural third value. The comment above the test speaks of neither base yielding digits, so it has to change along with the cases.

The lines in `DriverShims` clear bits only in bytes 31 and 0. A version of `chk_erasedata_fromdrv` that skips some of the bytes in between could still satisfy them. I walk all 32 positions instead, clearing one bit at index `i` in an otherwise erased buffer. Length `i` must then give 0 and length `i + 1` must give 1. This follows from the header's description, which says that the answer is 1 when any of the `len` bytes is not 0xFF.

The first round of that walk is worth noting. With `i` equal to 0 the length is 0 while the byte at the address is 0xFE, so a scan that reads one byte before testing its length answers 1 and fails. The existing checks stay in front of the loop, because they show the two boundary cases plainly.

In `DirectoryHelpers` the comment says that only the last path component is created, yet the check looks only at the FALSE from `pc_mkdir`. A helper that creates `/no`, then gives up and answers FALSE, would pass. Asking the fixture whether `/no` exists closes that gap, since a fresh root starts empty. The call with `/missing` has the same shape: FALSE says nothing about where the process ended up. I record the working directory just before the call and compare it afterwards, which needs no assumption about symbolic links because both values come from `fs::current_path()`. The line that restores the saved directory stays last.

All these expectations rest on the header's contract or on comments already next to the checks, so I expect them to hold for the helpers as they stand. The implementations are probably simple enough for this, but the -1 base and the bytes far behind the terminator are the two places to confirm with a run on each panel model. No helper signature or result changes, and no new include is needed, because `std::memset` and `std::string` are already in use here.

@@ -112,6 +112,20 @@
 
 // ---- itoa, case, min/max ------------------------------------------------------
 
+namespace {
+// Checks a buffer that was filled with '#' before the call under test: it must hold `text` and its
+// terminator, with every byte behind them untouched. The contents are compared over the known size
+// of the buffer, so a missing terminator is a plain failure and not a read past the end.
+template <size_t N>
+void expect_filled_buffer_holds(const char (&buf)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    std::string expected(N, '#');
+    // One character more than the text, to take its terminator along.
+    expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    EXPECT_EQ(std::string(buf, N), expected);
+}
+}  // namespace
+
 TEST(Itoa, DigitsInAnyBase) {
     struct Case {
         int32_t value;
@@ -134,26 +148,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " base " << c.base);
-        // The longest text is INT32_MIN in base 2, 32 digits plus the terminator, so index n + 1 =
-        // 33 still lies inside the buffer.
+        // The longest text is INT32_MIN in base 2, 32 digits plus the terminator, so at least 7
+        // filled bytes remain behind the terminator to show a stray write.
         char buf[40];
         std::memset(buf, '#', sizeof buf);
         itoa(c.value, buf, c.base);
-        size_t n = std::strlen(c.text);
-        EXPECT_EQ(std::string(buf), c.text);
-        EXPECT_EQ(buf[n + 1], '#');  // nothing written behind the terminator
-    }
-}
-
-// Neither base can yield digits: dividing by 1 never shrinks the value, and dividing by 0 is
-// undefined. Only the terminator may be written.
+        expect_filled_buffer_holds(buf, c.text);
+    }
+}
+
+// None of these bases can yield digits: dividing by 1 never shrinks the value, dividing by 0 is
+// undefined, and a negative base is below 2 as well. Only the terminator may be written.
 TEST(Itoa, BaseBelowTwoWritesAnEmptyText) {
-    char buf[4] = {'#', '#', '#', '#'};
-    itoa(12, buf, 1);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '#');
-    itoa(12, buf, 0);
-    EXPECT_EQ(buf[0], '\0');
+    for (int base : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        // Filled anew for each base, since the terminator of one call would satisfy the check of
+        // the next even if that call wrote nothing.
+        char buf[4];
+        std::memset(buf, '#', sizeof buf);
+        itoa(12, buf, base);
+        expect_filled_buffer_holds(buf, "");
+    }
 }
 
 TEST(SmallUtilities, UnsignedMaxMin) {
@@ -194,6 +209,15 @@
     EXPECT_EQ(chk_erasedata_fromdrv(erased, 32), 1);
     erased[0] = 0x00;
     EXPECT_EQ(chk_erasedata_fromdrv(erased, 1), 1);
+    // Every position in turn, so that a scan that skips bytes cannot pass. Index 0 also asks for
+    // length 0 at a byte that is not erased, which must still report 0.
+    for (DWORD i = 0; i < sizeof erased; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        std::memset(erased, 0xFF, sizeof erased);
+        erased[i] = 0xFE;
+        EXPECT_EQ(chk_erasedata_fromdrv(erased, i), 0);
+        EXPECT_EQ(chk_erasedata_fromdrv(erased, i + 1), 1);
+    }
 
     errno = EACCES;
     EXPECT_EQ(get_errno(), EACCES);
@@ -221,6 +245,8 @@
     EXPECT_EQ(pc_mkdir("/qv"), FALSE);  // already there
     // Only the last path component is created; a missing parent makes the call fail.
     EXPECT_EQ(pc_mkdir("/no/such/parent"), FALSE);
+    // The answer alone would not show a call that made some of the parents before it failed.
+    EXPECT_FALSE(root.exists("/no"));
     EXPECT_EQ(pc_isdir("/qv"), TRUE);
     root.write_text("/qv/file", "x");
     EXPECT_EQ(pc_isdir("/qv/file"), FALSE);
@@ -231,7 +257,10 @@
     EXPECT_EQ(pc_set_cwd("/qv"), TRUE);
     // Both sides are made canonical because the host path may contain symbolic links.
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(root.path("/qv")));
+    // A failed change must leave the process where it was.
+    const fs::path before = fs::current_path();
     EXPECT_EQ(pc_set_cwd("/missing"), FALSE);
+    EXPECT_EQ(fs::current_path(), before);
     fs::current_path(saved);
 }
 
